A plain assignment to an attribute goes through `pySetattr` or `__pyClassAttr` when the name or the object needs it: an attribute of a module class, a special method stored on one, or a store that an instance of a slotted class may have to refuse. Augmented assignments and unpacking targets do not follow that rule, so `Counter.total += 1` and `Counter.low, Counter.high = 1, 9` become bare JavaScript property writes. Make these forms store attributes the way a plain assignment does, so that a store means the same however it is spelled. Output for ordinary attributes must stay as it is.

The knowledge of how an attribute must be stored sits inside `assign_attribute`. It works out `class_dunder` and `outside_slots`, checks the host names and `__proto__`, and then picks `pySetattr`, `__pyClassAttr` or a JavaScript assignment. No other store can ask that question, because the conditions are local variables of that one function.

The other stores therefore skip it. `emit_store_to_target`, which the unpacking code calls with a target and a piece of JavaScript text, calls `write_target` and appends the value after an equals sign. The two display paths, which put the values into `__pair` constants first, do the same for their attribute targets. The general attribute branch of the augmented assignment writes the object temporary, a dot, the attribute name and an equals sign.

The comments in `assign_attribute` explain why this matters. A special method stored on a class must reach its instances and operators, and a store in a module with slotted classes may meet an instance that has no `__dict__` and no slot of that name. Neither reason depends on how the store is spelled. A bare property write on such an instance probably creates the property silently, where Python raises AttributeError.

Take `Counter.total += 1`, where `Counter` is a class of the module and the fresh-name counter stands at 0. If `total` is not a guarded float field, the present lines hold the class in `__aug_o0` and then write `__aug_o0.total = ` followed by the sum. The plain `Counter.total = 5` writes `__pyClassAttr(Counter, "total", 5);` instead. With the change, the augmented form writes `__pyClassAttr(__aug_o0, "total", `, the same sum and the closing parenthesis.

Take also `Counter.low, Counter.high = 1, 9`. Today the assignments after the pair constants read `Counter.low = __pair0;` and `Counter.high = __pair1;`. They become `__pyClassAttr(Counter, "low", __pair0);` and `__pyClassAttr(Counter, "high", __pair1);`. The constants are still numbered the same way, and the targets are still assigned left to right.

I want a single decision, not a second copy of the conditions. So I move them out of `assign_attribute` into a function that returns one of three forms: plain, through `pySetattr`, or through `__pyClassAttr`. The same function asks for the run-time helpers the form needs, including the extra `__pyClassAttr` that a special method on a class wants. A caller that picks a form then cannot forget the helper.

The conditions have to survive the move exactly. "The object is a name of a module class and the access is not optional" becomes one boolean. The slot rule uses its negation together with its own check that the access is not optional, which gives the same result as the present test. The host names, `__proto__` and host data names keep ignoring whether the access is optional, as they do now, so `assign_attribute` writes what it writes today.

For the unpacking stores I add one small writer that takes a target and the value as text. It writes the helper call when the form asks for one, and otherwise the `write_target` form those places use now. The starred target of a display needs its list as text for this, so the list is built in a string first; `Counter.rest` as a starred target then also goes through `__pyClassAttr`.

I considered sending such targets through `assign_one` with a synthetic value. That would need an expression standing for every pair constant, and `emit_store_to_target` has no expression at all, only text. Writing the call directly is simpler and adds no temporaries.

Optional access needs care in the new writer. A target such as `a?.name` inside an unpacking goes to `write_target` today. Since the shared decision ignores `optional` for host names, using it blindly would turn that target into a `pySetattr` call and so change how it is treated. The writer therefore asks for a form only when the attribute is not optional.

The augmented branch has a complication with float fields. When `float_classes` is set, the result goes into a `__fv` constant and `write_float_field_store` writes it. In `assign_attribute`, however, the `pySetattr` and `__pyClassAttr` cases return before the float field case is reached. I keep that precedence by setting `float_classes` only when the form is plain, so a class attribute that shares its name with a float field is also stored by the helper.

The read half of the augmented assignment stays untouched. `classes` is computed as before and still selects the guarded read, so only the place the result goes to differs. Order of evaluation is preserved as well: the object is already held in its temporary, and the sum is computed as the last argument of the call, before the store takes place. The branch above it, for host slot and host data names, already calls `pySetattr` and needs nothing.

The visible cost falls on modules with slotted classes. There, `point.hits += 1` on a receiver other than `self` becomes a `pySetattr` call, as `point.hits = 1` already is. On `self`, when the slot names are known and contain the attribute, both spellings keep the direct store, so methods that update their own slots are not slowed down. How the values of an unpacking are written does not change either; only the stores do.

Tests should compare the generated text for a class attribute under `+=`, in a two-target display and as a starred target, and should expect `__pyClassAttr` in each. A slotted module should show `pySetattr` for an augmented store on a receiver other than `self`, and a direct store for a known slot on `self`. A module without slotted classes should show the same text as before for `node.x += 1` and `node.x, node.y = 1, 2`, where `node` is no class of the module and `x` and `y` are ordinary names. Any expected output that already records a bare write for one of the affected stores has to be checked, since that text is meant to differ.

@@ -103,19 +103,24 @@
   record_kinds(e, name.id, recv, value);
 }
 
-void assign_attribute(Emitter& e, const Expr& target, const Expr::Attribute& attr, const Expr& value) {
+// How a store on an attribute is written: as a JavaScript assignment, or as
+// a call of the run-time's pySetattr or __pyClassAttr.
+enum class AttributeStoreForm { Plain, Setattr, ClassAttr };
+
+// The form a store on `attr` takes, whichever statement makes it. Asks for
+// the run-time helpers of that form.
+AttributeStoreForm attribute_store_form(Emitter& e, const Expr::Attribute& attr) {
   const auto* object = attr.value->as<Expr::Name>();
-  e.write_indent();
+  const bool on_class = !attr.optional && object != nullptr && e.module_class_names.contains(object->id);
   // A special method stored on a class of the module (`C.__init__ = f`)
   // must reach its instances and its operators as one its body defines:
   // setattr tells such a function from the class's own data (`__doc__`).
-  const bool class_dunder = !attr.optional && object != nullptr && e.module_class_names.contains(object->id) &&
-                            attr.attr.starts_with("__") && attr.attr.ends_with("__");
+  const bool class_dunder = on_class && attr.attr.starts_with("__") && attr.attr.ends_with("__");
   // In a module with slotted classes, a store may meet an instance without
   // a `__dict__` that has no slot of that name: only a method's store on
   // `self` of a name some slot list names stays the plain store.
   const bool outside_slots =
-      e.has_slotted_classes && !attr.optional && (object == nullptr || !e.module_class_names.contains(object->id)) &&
+      e.has_slotted_classes && !attr.optional && !on_class &&
       (object == nullptr || object->id != "self" || e.slot_names_unknown || !e.slot_names.contains(attr.attr));
   if (is_host_slot_name(attr.attr) || attr.attr == "__proto__" || is_host_data_name(attr.attr) || class_dunder ||
       outside_slots) {
@@ -123,6 +128,42 @@
     // The class system's writer, which an inlined run-time holds only where
     // a program may store on a class.
     if (class_dunder) need_runtime(e, "__pyClassAttr");
+    return AttributeStoreForm::Setattr;
+  }
+  if (on_class && !attr.attr.starts_with("__")) {
+    need_runtime(e, "__pyClassAttr");
+    return AttributeStoreForm::ClassAttr;
+  }
+  return AttributeStoreForm::Plain;
+}
+
+// The run-time function of a form other than the plain one.
+std::string_view attribute_store_helper(AttributeStoreForm form) {
+  return form == AttributeStoreForm::ClassAttr ? "__pyClassAttr" : "pySetattr";
+}
+
+// Writes the store of `value` (JavaScript text) to a target on the current
+// line: an attribute in the form a plain assignment gives it, any other
+// target (and one behind `?.`) as `target = value;`.
+void write_flat_store(Emitter& e, const Expr& target, std::string_view value) {
+  if (const auto* attr = target.as<Expr::Attribute>(); attr != nullptr && !attr->optional) {
+    const AttributeStoreForm form = attribute_store_form(e, *attr);
+    if (form != AttributeStoreForm::Plain) {
+      e.write_flat(fmt::format("{}(", attribute_store_helper(form)));
+      emit_expr_guarded(e, *attr->value);
+      e.write_flat(fmt::format(", \"{}\", {});", attr->attr, value));
+      return;
+    }
+  }
+  write_target(e, target);
+  e.write_flat(fmt::format(" = {};", value));
+}
+
+void assign_attribute(Emitter& e, const Expr& target, const Expr::Attribute& attr, const Expr& value) {
+  const auto* object = attr.value->as<Expr::Name>();
+  e.write_indent();
+  const AttributeStoreForm form = attribute_store_form(e, attr);
+  if (form == AttributeStoreForm::Setattr) {
     e.write("pySetattr(");
     emit_expr_guarded(e, *attr.value);
     e.write(fmt::format(", \"{}\", ", attr.attr));
@@ -130,9 +171,7 @@
     e.write(");\n");
     return;
   }
-  if (!attr.optional && object != nullptr && e.module_class_names.contains(object->id) &&
-      !attr.attr.starts_with("__")) {
-    need_runtime(e, "__pyClassAttr");
+  if (form == AttributeStoreForm::ClassAttr) {
     e.write(fmt::format("__pyClassAttr({}, \"{}\", ", escape_js_reserved(object->id), attr.attr));
     // A lambda stored on the class is a method of the instances, as one the
     // class body binds.
@@ -290,10 +329,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     e.write_flat(" ");
     if (i == star) {
-      write_target(e, unwrap_starred(elements[i]));
-      e.write_flat(" = [");
-      for (std::size_t j = star; j < tail; ++j) e.write_flat(fmt::format("{}__pair{}", j == star ? "" : ", ", first + j));
-      e.write_flat("];");
+      std::string rest = "[";
+      for (std::size_t j = star; j < tail; ++j) rest += fmt::format("{}__pair{}", j == star ? "" : ", ", first + j);
+      rest += "]";
+      write_flat_store(e, unwrap_starred(elements[i]), rest);
       continue;
     }
     const std::size_t v = star == n || i < star ? i : tail + (i - star - 1);
@@ -303,8 +342,7 @@
     } else if (const auto* tuple = elements[i].as<Expr::Tuple>()) {
       emit_checked_unpack(e, tuple->elements, [&] { e.write_flat(pair); }, "", true);
     } else {
-      write_target(e, elements[i]);
-      e.write_flat(fmt::format(" = {};", pair));
+      write_flat_store(e, elements[i], pair);
     }
   }
   e.write_flat(" }\n");
@@ -393,12 +431,12 @@
   e.write_flat(";");
   for (std::size_t i = 0; i < n; ++i) {
     e.write_flat(" ");
+    const std::string pair = fmt::format("__pair{}", first + i);
     if (const auto* name = elements[i].as<Expr::Name>()) {
-      e.write_flat(escape_js_reserved(name->id));
+      e.write_flat(fmt::format("{} = {};", escape_js_reserved(name->id), pair));
     } else {
-      write_target(e, elements[i]);
-    }
-    e.write_flat(fmt::format(" = __pair{};", first + i));
+      write_flat_store(e, elements[i], pair);
+    }
   }
   e.write_flat(" }\n");
   for (const std::string& name : names) {
@@ -432,8 +470,7 @@
     emit_expr_guarded(e, *sub->index);
     e.write_flat(fmt::format(", {});", value));
   } else {
-    write_target(e, target);
-    e.write_flat(fmt::format(" = {};", value));
+    write_flat_store(e, target, value);
   }
   e.write_flat(flat ? " " : "\n");
 }
@@ -691,13 +728,19 @@
     emit_expr_guarded(e, *attr->value);
     const std::vector<std::string>* classes =
         attr->attr.starts_with("__") || recv == RecvTy::Dict ? nullptr : data_attribute_guard(e, attr->attr);
+    // The result is stored as a plain assignment stores it; as there, a
+    // store through a run-time helper comes before the float field's.
+    const AttributeStoreForm form = attribute_store_form(e, *attr);
+    const bool plain_store = form == AttributeStoreForm::Plain;
     const std::vector<std::string>* float_classes =
-        classes != nullptr && e.float_field_names.contains(attr->attr) ? classes : nullptr;
+        plain_store && classes != nullptr && e.float_field_names.contains(attr->attr) ? classes : nullptr;
     const std::string v = float_classes != nullptr ? fmt::format("__fv{}", e.temp_counter++) : std::string();
     if (float_classes != nullptr) {
       e.write(fmt::format("; const {} = ", v));
+    } else if (plain_store) {
+      e.write(fmt::format("; {0}.{1} = ", o, attr->attr));
     } else {
-      e.write(fmt::format("; {0}.{1} = ", o, attr->attr));
+      e.write(fmt::format("; {0}({1}, \"{2}\", ", attribute_store_helper(form), o, attr->attr));
     }
     if (float_classes != nullptr && attr->value->is<Expr::Name>() &&
         (aug.op == AugOp::Add || aug.op == AugOp::Sub || aug.op == AugOp::Mul || aug.op == AugOp::Div) &&
@@ -728,7 +771,7 @@
       e.write(" }\n");
       return;
     }
-    e.write("; }\n");
+    e.write(plain_store ? "; }\n" : "); }\n");
     return;
   }
   // JavaScript cannot assign through `?.`, and no other target form can be
